When an ordinary user saves a setting, the save may have to wait for another writer's lock on the settings folder. If the folder is renamed, replaced or removed during that wait, or the settings file is a symbolic link that is pointed elsewhere, the save carries on with the folder it opened earlier. It can then report success although the file at the given path never got the value. Once it holds the lock, a save should go to the place the path leads to at that point, and should fail if the path keeps changing. Saves as root should behave as they do today.

writeString resolves the links of `named` into `target`, creates the missing directories, opens the folder and then calls lockFolder. For an ordinary user the folder comes from openFolderOf(target). The lock is exclusive and the call waits for it, so any amount of time can pass between opening the folder and holding the lock. The descriptor in `entry` stays bound to the folder that was opened, whatever happens to its name in the meantime.

The comment after the lock says that the way is checked again under the lock, but it speaks of the walk, which is only made as root. An ordinary user gets no such check. The lock proves that no other writer is busy in the opened folder. It does not prove that the path still leads there, and that gap is the cause of the problem.

Take a save to `cfg/app.ini` while another process holds the lock on `cfg`, whose inode is 100. Before the lock is released, `cfg` is renamed to `cfg.old` and a new `cfg` with inode 200 is created. Under the present lines the save wakes up with a lock on inode 100 and goes on with that folder, so the value probably lands in `cfg.old/app.ini` and the caller gets true. A later read of `cfg/app.ini` does not find the value. With the new lines, fstat of the held folder gives inode 100 and stat of `cfg` gives 200, so the save drops that folder, opens and locks inode 200, and goes on there.

A symbolic link has the same weakness. If `app.ini` points to `a/app.ini` when the save starts and to `b/app.ini` when the lock arrives, `target` is out of date even though folder `a` has not moved. Comparing inodes alone would miss this, so stillLeadsTo first resolves the path again and requires the same target. It then compares the device and inode of the held folder with those of the folder the target names now.

Simply returning false on a mismatch would be shorter, but the new location is usually perfectly writable, and the user would lose a setting for no good reason. I therefore put the ordinary user's steps into lockFolderOf, which starts over from resolving the links. Each pass owns its `entry`, so the old folder's lock is released before the next pass waits for another one. Holding both could make two saves block each other. The passes are limited to 8, because a path that changes on every pass must not keep a save running forever; after that the save returns false.

Starting over includes makeDirectories. If the folder is removed during the wait, stat fails, the next pass creates the directory again, and the save can go ahead there. A failure to create, open or lock the folder still ends the save at once, as it does now. The check cannot exclude a rename that happens after it, but it closes the long window, which is the wait for the lock.

As root the order stays the same: create the directories, call openCheckedFolder, take the lock, then do the second check that the comment describes. The conditions on `asRoot` keep lockFolderOf out of that route, and they also prevent an ordinary save from locking its folder a second time. The only new include is `sys/stat.h`, for stat and fstat. writeString keeps its signature, and the settings code that tests its result still gets a plain true or false.

A test should run as an ordinary user, hold lockFolder on the directory, start writeString in a second thread, swap the directory and then release the lock. It should expect true, the value in the file at the path, and the moved file unchanged. A second case should point a link elsewhere during the wait, and a third should remove the folder.

@@ -6,9 +6,46 @@
 
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovanel::profile {
+
+namespace {
+
+/// How often a save starts over because its path led elsewhere by the time
+/// it held the lock.
+constexpr int MaxFolderAttempts = 8;
+
+/// Whether `path` still resolves to `target`, and the folder of `target` is
+/// still the one that `entry` holds open.
+bool stillLeadsTo(const QByteArray &path, const QByteArray &target, const FolderEntry &entry)
+{
+    struct stat held;
+    struct stat current;
+    return resolveLinks(path) == target && ::fstat(entry.folder.get(), &held) == 0
+        && ::stat(directoryOf(target).constData(), &current) == 0
+        && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+/// The folder that `path` leads to, created as needed and locked. The wait
+/// for the lock may be long, so the path is looked up again under it.
+std::optional<FolderEntry> lockFolderOf(const QByteArray &path)
+{
+    for (int attempt = 0; attempt < MaxFolderAttempts; ++attempt) {
+        const QByteArray target = resolveLinks(path);
+        if (!makeDirectories(directoryOf(target)))
+            return std::nullopt;
+        std::optional<FolderEntry> entry = openFolderOf(target);
+        if (!entry || !lockFolder(entry->folder.get()))
+            return std::nullopt;
+        if (stillLeadsTo(path, target, *entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QByteArray> readValue(const QString &path, QByteArrayView section, QByteArrayView key,
                                     Quotes quotes)
@@ -45,14 +82,14 @@
 
     const bool asRoot = ::geteuid() == 0;
     const QByteArray named = QFile::encodeName(path);
-    const QByteArray target = resolveLinks(named);
-    if (!makeDirectories(directoryOf(target)))
+    // For other users lockFolderOf creates the folder.
+    if (asRoot && !makeDirectories(directoryOf(resolveLinks(named))))
         return false;
 
     // Run as root the folder is the one the checked walk opened, so a folder
     // renamed meanwhile is neither read nor written.
-    const std::optional<FolderEntry> entry = asRoot ? openCheckedFolder(named) : openFolderOf(target);
-    if (!entry || !lockFolder(entry->folder.get()))
+    const std::optional<FolderEntry> entry = asRoot ? openCheckedFolder(named) : lockFolderOf(named);
+    if (!entry || (asRoot && !lockFolder(entry->folder.get())))
         return false;
     // Checked again under the lock: the walk must still end in this folder,
     // at this name.
